The georeference tests compare doubles exactly, but a failure may not show what differs: with rounded output, two values that part in the last bit can print as the same number. When the US survey foot case wrongly keeps an authority code, the failure does not say which code was kept. In the error text table, the trace only repeats the expected text that the comparison already prints, so the failing row has to be searched for. Make these failures explain themselves, without loosening any check, so that a failure can be understood from the test log alone.

The scaling test checks `g.a`, `g.b`, `g.tx`, `g.ty` and the international foot factor with `EXPECT_EQ` on doubles. That is the right strictness, because the comparison is meant to catch a change in the last bit. The weakness is in what a failure tells the reader. How `EXPECT_EQ` prints a double depends on the GoogleTest release: some releases probably use the default stream precision of six significant digits, while others print enough digits to tell the values apart. A test whose whole point is the last bit should not depend on that.

Take `g.a`, where 3.2808333333333337 is expected. Suppose the arithmetic is reordered and gives the next double below, about 3.2808333333333333. With six digits, the present check fails and shows 3.28083 on both sides, which looks like a contradiction. With the new check, both values appear with `max_digits10` digits and again in hexadecimal, followed by their difference, about -4.4e-16. The reader sees at once that this is a rounding change and not a wrong unit. If the factor were missing altogether, the value would be 1 and the difference about -2.28, which is clearly another kind of fault.

I do this with a predicate formatter, `same_double`, used through `EXPECT_PRED_FORMAT2`. The macro passes in the source text of both arguments, so the message still says that `g.tx` was compared with `1000.0 * 3.2808333333333337`. The obvious alternative is to keep `EXPECT_EQ` and stream extra text after each comparison, but that repeats the value and the expected expression at five places. `EXPECT_DOUBLE_EQ` is no option either, because it accepts values a few units in the last place apart and would loosen the tests.

The pass condition stays plain `==`, just as `EXPECT_EQ` applies it to two doubles. Zero and negative zero therefore still count as equal for `g.b`, and a NaN still fails. In the NaN case the difference is also NaN, which is harmless in a message. The hexadecimal form comes from `std::hexfloat`, set on a local stream inside `exact_text`, so no formatting state leaks into other output. Both helpers sit in the unnamed namespace and need only standard headers besides GoogleTest.

The authority code check has a similar gap. `EXPECT_FALSE(g.epsg.has_value())` can only report that the condition was true. The field is an optional 16-bit integer while the code goes in as a 64-bit one, so a plausible regression is a narrowing cast that lets 102700 through as 37164. I stream `*g.epsg` after the check, so the message would then give 37164 and point to the truncation. Reading the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails exactly when a value is present.

The loop over the error texts has the opposite problem: it says something twice. `SCOPED_TRACE(row.text)` adds the expected text, but `EXPECT_EQ(to_text(row.error), row.text)` already prints that text next to the actual one. What is missing is the position in the table and the alternative that the error holds. If a text came out for the wrong alternative, the trace would not help to tell a mistaken row from a mistaken branch in `to_text`.

The new trace gives the row number, counted from one, and the index of the active alternative in the `GeorefError` variant. The index alone would not be enough, since every error that wraps an `ExportError` has index 0; the last row is one of these. I could instead give each row a name, but that means touching the whole table and keeping a second label in step with each error. The row number follows from the address of the element in the array, so it needs no counter and stays correct when rows are inserted.

No expected value or text changes, and the program itself is not involved, so tests that pass today should still pass. The new output appears only on failure, so I would check it by hand: alter one expected digit, the expected absence of the code and one row's text in turn, then read the messages. A permanent test of the failure wording would cost more than it protects.

@@ -8,8 +8,37 @@
 #include "georef_error.h"
 #include "mesh_georeference.h"
 
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace mesh_georef {
 namespace {
+
+// The value with enough digits to tell it from its neighbours, then in hexadecimal, where a
+// change in the last bit is plain to see.
+std::string exact_text(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, but a failure shows both values
+// in full and their difference, so a rounding change can be told from a wrong factor.
+::testing::AssertionResult same_double(const char* actual_expr,
+                                       const char* expected_expr,
+                                       double actual,
+                                       double expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "actual:     " << exact_text(actual) << " from " << actual_expr << "\n"
+         << "expected:   " << exact_text(expected) << " from " << expected_expr << "\n"
+         << "difference: " << exact_text(actual - expected);
+}
 
 TEST(MeshGeoreference, ScalesTheSimilarityIntoTheDeliveryUnit) {
   const auto g = make_mesh_georeference(1.0,
@@ -22,18 +51,21 @@
                                         "src",
                                         102700);
   // A US survey foot is 1200/3937 m, so the factor is 3937/1200 feet per metre.
-  EXPECT_EQ(g.a, 3.2808333333333337);
-  EXPECT_EQ(g.b, 0.0);
+  EXPECT_PRED_FORMAT2(same_double, g.a, 3.2808333333333337);
+  EXPECT_PRED_FORMAT2(same_double, g.b, 0.0);
   // The shift scales with the same factor as a and b; otherwise the mesh would have the right size
   // in the wrong place.
-  EXPECT_EQ(g.tx, 1000.0 * 3.2808333333333337);
-  EXPECT_EQ(g.ty, 2000.0 * 3.2808333333333337);
-  // The code 102700 goes in but is not kept, whereas 32611 below is.
-  EXPECT_FALSE(g.epsg.has_value());
+  EXPECT_PRED_FORMAT2(same_double, g.tx, 1000.0 * 3.2808333333333337);
+  EXPECT_PRED_FORMAT2(same_double, g.ty, 2000.0 * 3.2808333333333337);
+  // The code 102700 goes in but is not kept, whereas 32611 below is. The message is built only on
+  // failure, when there is a code to read.
+  EXPECT_FALSE(g.epsg.has_value()) << "102700 was kept as " << *g.epsg;
   EXPECT_EQ(g.wkt, "WKT");
   // The international foot is exactly 0.3048 m, and 1 / 0.3048 gives this value. It differs from
   // the survey foot only from the sixth decimal on.
-  EXPECT_EQ(units_per_metre(kestry::GridUnit::InternationalFoot), 3.2808398950131235);
+  EXPECT_PRED_FORMAT2(same_double,
+                      units_per_metre(kestry::GridUnit::InternationalFoot),
+                      3.2808398950131235);
   const auto m = make_mesh_georeference(
       1.0, 0.0, 0.0, 0.0, kestry::GridUnit::Metre, std::nullopt, "", "", 32611);
   ASSERT_TRUE(m.epsg.has_value());
@@ -82,8 +114,10 @@
        "f\xEF\xBF\xBD: Input/output error"},
   };
   for (const auto& row : rows) {
-    // Adds the expected text to a failure message, which shows the row that failed.
-    SCOPED_TRACE(row.text);
+    // EXPECT_EQ prints both texts itself. The trace adds the row, counted from 1, and the index of
+    // the alternative it holds, which is the same for all rows that wrap an ExportError.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) + 1 << ", GeorefError alternative "
+                                      << row.error.value.index());
     EXPECT_EQ(to_text(row.error), row.text);
   }
 }
